The compressor dialog shows every row at once, and a user who knows which encoder they want can only scroll for it. With a well-equipped FFmpeg build, that list can be long. Let the user narrow it by typing words from a compressor's name or description, in any order and letter case. A hidden row must never be what typing leaves selected. When nothing fits, the dialog should say so and not offer OK. Opening it should feel as it does now: full list, same preselected row, keyboard in the list. The new texts are needed in English, German and Russian.

The constructor turns each codec into a `QListWidgetItem` with the description as its text and the internal name under `Qt::UserRole`. After that, the dialog offers a prompt, the list and two buttons. The only help in finding a row is the preselection from `LastChoice`. The rows come from the encoders that the installed FFmpeg libraries provide, so their number depends on the machine. The internal name is often what an experienced user has in mind, but it is stored only as row data, so someone looking for an encoder by that name has to recognise its description instead.

I want a filter field between the prompt and the list. It should search both strings, because the name is the precise term and the description is the one on screen. I split the typed text into words and require each word to occur somewhere in the name or the description, ignoring case. That way "jpeg motion" finds a row described as "Motion JPEG", which a plain substring search would miss. `simplified()` takes care of stray blanks, and an empty filter leaves one empty word, which every text contains, so every row comes back.

Rows can be narrowed either by rebuilding the list or by hiding items. I choose hiding. The caller-facing `List()` hands out the same `QListWidget`, and with hiding its count, row numbers and row data stay as they were built. Rebuilding would also mean keeping the codec vector alive beyond the constructor, which needs a new member in the class. Hiding needs only the pointers that the signal handler captures.

The delicate part is the current item. Hiding a row in a `QListWidget` does not stop it from being current, and `Run` returns the current item's name. With hiding alone, a user could filter down to one encoder, press OK and get a different one that is no longer on screen. So after each change of the filter, the selection has to be settled again: keep the current row if it is still shown, otherwise take the last choice if that is shown, otherwise take the first shown row.

That is nearly the rule the constructor already applies, split between the loop that compares `codec.name` with `LastChoice(extension)` and the fallback to row 0. I prefer to state it once, in `SelectShownRow`, and call it from both places. At construction no row is current and none is hidden, so the result matches today's: the remembered row if it exists, otherwise row 0, and no current item for an empty list. The scan lets a later matching name override an earlier one, as the present loop does.

Take a film whose rows have the names "", "mpeg4" and "mjpeg", described as "Copy the pictures", "MPEG-4 part 2" and "Motion JPEG", and suppose the last choice was "mjpeg". Today the dialog opens with row 2 current and all three rows on screen, and that is all it can do. With the filter it opens the same way. Typing "jpeg" leaves only row 2, which stays current. Typing "mpeg" instead leaves only row 1, because "mjpeg" does not contain "mpeg", so row 1 becomes current and OK returns "mpeg4".

If the user types "zzz" in that same list, no row fits. `SelectShownRow` then passes -1 to `setCurrentRow`, which clears the current item. `Run` would answer nothing in that state even after OK, and the user would probably take that for a dialog that ignored them. So I disable OK while there is no current row and show a short notice under the list. Clearing the field from there brings back row 2, the last choice, and enables OK again. If the field is cleared after "mpeg", row 1 stays current, because it was a visible selection and there is no reason to override it.

Focus needs some care. I create the field before the list so that the tab order follows the layout, but the field would then probably take the initial focus, and the arrow keys would no longer move through the rows when the dialog opens. Calling `setFocus` on the list keeps that habit intact, and the field is one step back with Shift+Tab or a click away. I also scroll to the current row after each filter change, since a kept row can end up outside the viewport when the other rows return.

The new texts belong in `CodecTexts`, because this dialog already carries its own title and prompt there in three languages. I add the field's placeholder and the notice for an empty result, so `TextsFor` has to supply both for German, Russian and the English fallback. The minimum width is computed once in the constructor while all rows are shown, so narrowing the list does not lower that minimum.

A test can build the dialog for "avi", find the field by its object name and set its text directly. It should pin down that a filter never leaves a hidden row current, that the words match in any order and case, and that `List()->count()` does not change. It should also check that a filter which fits nothing clears the current item, disables OK and reveals the notice, and that emptying the field undoes all three. The opening state deserves its own check: for "avi" in a fresh process, the row whose data is `kAviCodecDib` is current before anything is typed.

@@ -8,6 +8,9 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 
@@ -22,15 +25,22 @@
 struct CodecTexts {
     const char* title;
     const char* prompt;
+    const char* filter;   // the placeholder of the filter field
+    const char* noMatch;  // shown while the filter hides every row
 };
 
 CodecTexts TextsFor(ETextLanguage language) {
     switch (language) {
-        case ETextLanguage::German: return {"Videokomprimierung", "Kompressor für das Video:"};
-        case ETextLanguage::Russian: return {"Сжатие видео", "Кодек для видео:"};
+        case ETextLanguage::German:
+            return {"Videokomprimierung", "Kompressor für das Video:",
+                    "Nach Name oder Beschreibung filtern", "Kein Kompressor passt zum Filter."};
+        case ETextLanguage::Russian:
+            return {"Сжатие видео", "Кодек для видео:", "Фильтр по имени или описанию",
+                    "Нет кодеков, подходящих под фильтр."};
         case ETextLanguage::English: break;
     }
-    return {"Video compression", "Compressor for the video:"};
+    return {"Video compression", "Compressor for the video:", "Filter by name or description",
+            "No compressor matches the filter."};
 }
 
 // The last choice by extension; a film starts at its default (empty).
@@ -41,6 +51,28 @@
     return last[extension];
 }
 
+// Whether the row's name or description contains each word of the filter, in any letter case. An
+// empty filter fits every row.
+bool FitsFilter(const QListWidgetItem& item, const QString& filter) {
+    const QString text = item.data(Qt::UserRole).toString() + QLatin1Char(' ') + item.text();
+    for (const QString& word : filter.simplified().split(QLatin1Char(' ')))
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Keeps the current row while it is shown; otherwise takes the row named `preferred`, or else the
+// first one shown. No row is current when none is shown.
+void SelectShownRow(QListWidget* list, const std::string& preferred) {
+    if (list->currentItem() && !list->currentItem()->isHidden()) return;
+    int target = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) continue;
+        if (target < 0 || item->data(Qt::UserRole).toString().toStdString() == preferred) target = row;
+    }
+    list->setCurrentRow(target);
+}
+
 }  // namespace
 
 CCodecDlg::CCodecDlg(ETextLanguage language, const std::string& extension, QWidget* parent)
@@ -49,6 +81,13 @@
     CodecTexts t = TextsFor(language);
     setWindowTitle(QString::fromUtf8(t.title));
     auto* prompt = new QLabel(QString::fromUtf8(t.prompt), this);
+    auto* filter = new QLineEdit(this);  // before the list, for the tab order
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(QString::fromUtf8(t.filter));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(QString::fromUtf8(t.noMatch), this);
+    noMatch->setObjectName("noMatch");
+    noMatch->hide();
     m_pList = new QListWidget(this);
     m_pList->setObjectName("codecs");
     std::vector<AviCodecInfo> codecs;
@@ -65,17 +104,30 @@
     for (const auto& codec : codecs) {
         auto* item = new QListWidgetItem(QString::fromStdString(codec.description), m_pList);
         item->setData(Qt::UserRole, QString::fromStdString(codec.name));
-        if (codec.name == LastChoice(extension)) m_pList->setCurrentItem(item);
     }
-    // A remembered name missing from the list selects nothing, so the first row steps in. An empty
-    // list leaves no current item, and Run then returns nothing even on OK.
-    if (!m_pList->currentItem() && m_pList->count() > 0) m_pList->setCurrentRow(0);
+    // For a remembered name missing from the list the first row steps in. An empty list leaves no
+    // current item, and Run then returns nothing even on OK.
+    SelectShownRow(m_pList, LastChoice(extension));
     m_pList->setMinimumWidth(m_pList->sizeHintForColumn(0) + 40);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    layout->addWidget(filter);
     layout->addWidget(m_pList);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
+    m_pList->setFocus();  // the arrow keys choose a row at once
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, noMatch](const QString& text) {
+        for (int row = 0; row < m_pList->count(); ++row)
+            m_pList->item(row)->setHidden(!FitsFilter(*m_pList->item(row), text));
+        // Run returns the current row, so a hidden one must not stay current.
+        SelectShownRow(m_pList, LastChoice(m_strExtension));
+        const QListWidgetItem* current = m_pList->currentItem();
+        if (current) m_pList->scrollToItem(current);
+        ok->setEnabled(current != nullptr);
+        noMatch->setVisible(current == nullptr);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
